In exams.json, a book can be spread over several entries that carry the same bookId, for example one entry per exam type. Today only the first entry is found by that id, so the papers of the later ones cannot be listed or fetched. Such entries should act as one book: listed once, under the first entry's name, with their papers together and no paper repeated from a later entry.

The constructor stores the "books" array as it comes from the file and only replaces a value that is not an array with an empty one. The lookup by bookId then takes the first match, as its comment says: of two books with one id the first wins. A second entry with that id keeps its papers in memory, but no request that names the book can reach them. The book list goes through the entries one by one, so it probably shows such a book twice when both entries have papers of the requested type.

Take an entry with bookId "61" holding paper "3101" of type "1", and a later entry with bookId "61" holding paper "3201" of type "2". Under the present lines, looking up "61" gives the first entry, so a getExamList for type "2" finds no papers and getExamUrl for "3201" answers status 1. With the entries joined, books_ holds one book "61" with both papers, so the list for type "2" contains "3201" and its URL is given.

I join the entries once, in the constructor, rather than making the lookup return several books. The lookup returns a single pointer into books_, and collecting papers across matches in each answer would spread the same rule over several places. It would still leave the book list to deal with repeats. When the data is already joined, the answering code needs no change. The work belongs in a helper beside field(), because field() already makes the number 61 and the string "61" the same id.

The first entry keeps its place and its name, and later papers follow its own. If a later entry has a different bookName, that name disappears from the book list, which is the one visible loss. A paper is skipped when the book already has one with the same examId and examType. Otherwise an entry copied whole by accident, which is harmless to the paper list today, would start to show its papers twice. The same examId under another type is kept, since the type decides which requests see the paper. Entries without a bookId have nothing in common, so they stay apart, and among them the lookup still finds the first. A "books" value that is not an array still ends up as an empty array. I copy the first entry's papers one by one instead of appending to its "papers" value, because that value may be neither an array nor null, and appending to it would then throw.

The lookup comment has to change, as the first match now matters only for books without an id. Tests should pin down the two-entry example through all three actions, with the book listed once under the first name. They should also cover a numeric and a string id joining, a copied entry not doubling its papers, and two entries without a bookId remaining separate.

@@ -8,6 +8,9 @@
 #include "schoolserver/ExamsSite.h"
 
 #include "schoolserver/SiteData.h"
+
+#include <algorithm>
+#include <map>
 
 namespace schoolserver {
 
@@ -37,6 +40,39 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The books of the file, with the entries of one bookId joined into the first of them: it keeps its
+// place and name and takes the later papers after its own, except those whose examId and examType it
+// already has. Entries without a bookId stay apart.
+json joinBooks(const json& entries)
+{
+    json books = json::array();
+    if (!entries.is_array())
+        return books;
+    std::map<std::string, std::size_t> places;
+    for (const json& entry : entries) {
+        const std::string bookId = field(entry, "bookId");
+        const auto [place, isNew] = places.emplace(bookId, books.size());
+        if (isNew || bookId.empty()) {
+            books.push_back(entry);
+            continue;
+        }
+        json& first = books[place->second];
+        json papers = json::array();
+        for (const json& paper : first.value("papers", json::array()))
+            papers.push_back(paper);
+        for (const json& paper : entry.value("papers", json::array())) {
+            const bool known = std::any_of(papers.begin(), papers.end(), [&paper](const json& other) {
+                return field(other, "examId") == field(paper, "examId")
+                    && field(other, "examType") == field(paper, "examType");
+            });
+            if (!known)
+                papers.push_back(paper);
+        }
+        first["papers"] = std::move(papers);
+    }
+    return books;
+}
+
 }  // namespace
 
 std::shared_ptr<ExamsSite> ExamsSite::install(SchoolServer& server, const fs::path& folder, Log log)
@@ -61,10 +97,8 @@
 }
 
 ExamsSite::ExamsSite(json data, Log log)
-    : books_(data.value("books", json::array())), log_(log ? std::move(log) : [](const std::string&) {})
+    : books_(joinBooks(data.value("books", json::array()))), log_(log ? std::move(log) : [](const std::string&) {})
 {
-    if (!books_.is_array())
-        books_ = json::array();
 }
 
 std::optional<json> ExamsSite::answer(const std::string& action, const json& paras, const std::string& base) const
@@ -110,8 +144,8 @@
     return papers;
 }
 
-// The result points into books_, so it is valid as long as the site; of two books with one id the
-// first wins.
+// The result points into books_, so it is valid as long as the site. Books with one id were joined at
+// construction; of several without an id the first wins.
 const json* ExamsSite::book(const std::string& bookId) const
 {
     for (const json& book : books_)
